A state entry of length 5 that ends exactly at the end of the header's bank gets a wrong fourth byte in `WalkedState::E`. The walk reads four bytes after the code, and the last of them lies in the next bank. The entry is kept in `States` even though the walk then stops with `PastBankEnd`, so a caller that uses the collected entries sees a byte that has nothing to do with the room. The walk should read only from the header's bank, and a byte of `E` past its end should be 0. Other results should stay as they are.

`WalkStates` computes `bankEnd` from `headerPc` and states the rule beside it: every entry lies in the header's own bank, because the game reads the entries with 16-bit addresses. The rule is enforced by separate comparisons. One covers the header, one covers the two code bytes, and one covers the whole entry, plus the state record when the entry is the default one. Each of those comparisons guards the read that follows it. The read into `s.E` is different, because it asks for a range that none of them measured.

That read starts at `pc + 2` and always takes four bytes, so it ends at `pc + 6`. The comparison before it only guarantees that `pc + length` does not pass `bankEnd`. For a length of 6 or more, the four bytes lie inside the entry and the guarantee is enough. The condition on the read is `length > 4`, however, so a length of 5 also reaches it, and there the read goes one byte beyond the entry. If the entry ends at `bankEnd`, that byte is the first one of the next bank.

Take a header at PC 0x7FF0. It is 11 bytes long, so the first entry starts at 0x7FFB, and `bankEnd` is 0x8000. An entry of length 5 fills 0x7FFB to 0x7FFF and passes the comparison, because its end equals `bankEnd`. Suppose that the three bytes after the code are 05 F8 92 and that the byte at 0x8000 is 3C. Today the read covers 0x7FFD to 0x8000, and `E` becomes 05 F8 92 3C. With the change, `E` becomes 05 F8 92 00.

The rest of that walk comes out the same. The entry is pushed, `pc` advances to 0x8000, and the next pass finds no room for two code bytes. It fails with `PastBankEnd` at PC 0x8000 and code 0, both before and after. The failure does not hide the bad byte, because a failed walk hands back the states already pushed. The population code, for one, loops over `States` straight from the call without looking at `Failure`.

I could fix just the one read by shortening it when `pc + 6` exceeds `bankEnd`. That would work, but it would add one more hand-written comparison to a function whose fault is precisely that a read and its comparison drifted apart. I prefer to give the bank end a single owner. A small file-local class, `BankReader`, holds the `PcReader` and the end of the bank. It answers whether a range fits, and it does the reading. Its `Read` passes on only the part of a range that lies before the end and sets the remainder to 0, so no read in the walk can leave the bank, whichever comparison precedes it.

Another option is to cut `E` at the end of the entry instead of the end of the bank. For a length of 5, that would always zero the fourth byte, even in the middle of a bank. `StateWalk.h` documents `E` as the four bytes after `Condition` when the length is above 4, so the fourth byte of such an entry is the following byte by definition. With a header at 0x1000, a first entry of length 5 starts at 0x100B and `E` covers 0x100D to 0x1010, all inside the bank. Those values should not move, and with the limit at the bank end they do not.

Zero is the natural value for the missing byte. The header already specifies that a `PcReader` gives 0 for bytes outside the image, and `E` itself starts as all zeros. Turning this case into a failure of its own would be wrong, since the entry does fit in the bank, and its code, parameter and state pointer are good. Dropping the entry would also change what callers receive in `States`.

The comparisons have to keep their exact meaning when they move into `Holds`. A range that ends exactly at the bank end is accepted, which matches the present tests that fail only on greater than. The header test becomes a question about `RoomHeader::kSize` bytes from `headerPc`, which is the same sum as before. The default entry still has to fit together with `RoomStateData::kSize` bytes. The failure kinds, PCs and codes passed to `fail` stay the same, as does the order of the tests.

The check for a negative `headerPc` must stay ahead of the construction of `BankReader`, because the bank is found by an integer division that is only meaningful for non-negative positions. `BankReader` keeps a reference to the `PcReader`, which is safe because it is a local object of the function that receives that reader. The class stays in an unnamed namespace, so the public interface does not change.

A test should place an entry of length 5 flush against the bank end, with a nonzero byte after it, and expect a 0 in `E[3]` along with the kept state and the `PastBankEnd` result. A second case with the same entry in the middle of a bank should pin that `E[3]` still holds the following byte. It is also worth walking with a `PcReader` that records its ranges, and checking that none of them ends past the bank. That last check states the rule directly instead of through one field.

@@ -3,8 +3,8 @@
  * two-byte little-endian code and looks it up in the state list for the entry length. It then
  * reads the entry, stores it with its occurrence count, and returns after the first entry of
  * length 2. All reads go through a PcReader, so the same walk serves a ROM file and an in-memory
- * image. Every failure returns the entries collected so far, together with the failure kind, PC
- * and code.
+ * image; the walk asks it only for bytes of the header's own bank. Every failure returns the
+ * entries collected so far, together with the failure kind, PC and code.
  */
 #include "room/StateWalk.h"
 
@@ -24,6 +24,35 @@
   return nullptr;
 }
 
+namespace {
+
+// The reads of one walk, kept inside the bank that holds the room header. `headerPc` is not negative,
+// and the PcReader must outlive this object.
+class BankReader {
+ public:
+  BankReader(const PcReader& read, int32_t headerPc)
+      : read_(read), end_((int64_t{headerPc} / kBankSize + 1) * kBankSize) {}
+
+  // True when the `count` bytes from `pc` on end at or before the end of the bank.
+  bool Holds(int64_t pc, size_t count) const { return pc + static_cast<int64_t>(count) <= end_; }
+
+  // Fills `out` from `pc` on. Bytes past the end of the bank become 0 and are not asked of the
+  // PcReader.
+  void Read(int64_t pc, std::span<uint8_t> out) const {
+    const int64_t inBank = std::clamp<int64_t>(end_ - pc, 0, static_cast<int64_t>(out.size()));
+    if (inBank > 0) read_(pc, out.first(static_cast<size_t>(inBank)));
+    std::fill(out.begin() + inBank, out.end(), uint8_t{0});
+  }
+
+ private:
+  static constexpr int64_t kBankSize = 0x8000;
+
+  const PcReader& read_;
+  int64_t end_;  // PC just past the bank's last byte
+};
+
+}  // namespace
+
 StateWalkResult WalkStates(const PcReader& read, int32_t headerPc, const StateList& states) {
   StateWalkResult r;
   // Records the failure in r and returns a copy of it, so each early exit keeps the states already
@@ -36,16 +65,16 @@
   };
   if (headerPc < 0) return fail(StateWalkFailure::PastBankEnd, headerPc, 0);
   // Every entry lies in the header's own bank; the game reads them with 16-bit addresses.
-  const int64_t bankEnd = (int64_t{headerPc} / 0x8000 + 1) * 0x8000;
+  const BankReader bank(read, headerPc);
+  if (!bank.Holds(headerPc, RoomHeader::kSize)) return fail(StateWalkFailure::PastBankEnd, headerPc, 0);
   int64_t pc = int64_t{headerPc} + RoomHeader::kSize;
-  if (pc > bankEnd) return fail(StateWalkFailure::PastBankEnd, headerPc, 0);
 
   std::map<uint16_t, uint16_t> occurrences;
   for (size_t n = 0; n < StateWalkResult::kMaxStateEntries; ++n) {
     const auto at = static_cast<int32_t>(pc);
-    if (pc + 2 > bankEnd) return fail(StateWalkFailure::PastBankEnd, at, 0);
     uint8_t codeBytes[2];
-    read(pc, codeBytes);
+    if (!bank.Holds(pc, sizeof(codeBytes))) return fail(StateWalkFailure::PastBankEnd, at, 0);
+    bank.Read(pc, codeBytes);
     const auto code = static_cast<uint16_t>(codeBytes[0] | codeBytes[1] << 8);
     const auto index = states.Find(code);
     if (!index) return fail(StateWalkFailure::UnknownCode, at, code);
@@ -56,11 +85,11 @@
     const auto length = static_cast<size_t>(item.Length);
     const bool isDefault = length == 2;
     // The default entry's state record follows it and must not cross the bank end either.
-    const int64_t end = pc + static_cast<int64_t>(isDefault ? length + RoomStateData::kSize : length);
-    if (end > bankEnd) return fail(StateWalkFailure::PastBankEnd, at, code);
+    const size_t needed = isDefault ? length + RoomStateData::kSize : length;
+    if (!bank.Holds(pc, needed)) return fail(StateWalkFailure::PastBankEnd, at, code);
 
     std::vector<uint8_t> bytes(length);
-    read(pc, bytes);
+    bank.Read(pc, bytes);
     WalkedState s;
     s.Pc = at;
     s.Entry = *RoomStateEntry::Read(bytes);
@@ -71,8 +100,9 @@
     s.Occurrence = ++occurrences[code];
     s.StateDataPc = s.Entry.StateDataPc(at);
     // The four bytes after the code are kept only for entries longer than 4 bytes; shorter entries
-    // leave E all zero.
-    if (length > 4) read(pc + 2, s.E);
+    // leave E all zero. In an entry of length 5 the fourth byte lies just after the entry; when the
+    // entry ends at the bank end, that byte belongs to the next bank and is kept as 0.
+    if (length > 4) bank.Read(pc + 2, s.E);
     r.States.push_back(std::move(s));
     if (isDefault) return r;
     pc += static_cast<int64_t>(length);
